The particle system tests repeat the same plumbing in nearly every case. The 0.01 s frame length is retyped at each call that advances time, three tests switch emission off by hand, and two pass an empty setup just to get the defaults. The moving-emitter test loops over both simulation spaces and branches on which one it is checking, so a failure does not name the space that broke. Please remove this repetition so each test states only what is particular to it, and report world and local space as separate tests. Every existing expectation must stay as strict as today.

The tests here are mostly short sequences of the same few steps: build an emitter, let some time pass, and count particles. Each step is spelled out in full every time. I count ten calls of engine.RunFor with 0.01f as the second argument, plus one engine.Step(0.01f). The value that matters in each call, the number of seconds, sits next to a value that never varies. A reader has to check that the second argument really is the same everywhere before trusting the arithmetic in the comments.

The setup has the same problem. Make requires a setup function, so the two tests that want the plain defaults pass an empty lambda. Three other tests set p.emission.enabled = false in their setup, because they want particles only from Emit, at least to begin with. That shared intention is never named, and it is mixed with the settings that are specific to each test.

The moving-emitter test is the most awkward one. It loops over ParticleSimulationSpace::World and ParticleSimulationSpace::Local, builds a scene in each pass, and then branches on the space to pick the expectation. The two branches share the preparation but check different things, so the loop saves the setup at the price of an if around the assertions. The test name also has to describe two behaviours at once.

The fixture is the natural home for the shared parts, since it already owns engine, ps and Make. I add an overload of Make without parameters, which forwards an empty setup to the existing one. A default argument on the existing function would do the same job, but the overload leaves that function as it is and keeps all the new helpers together below it.

For the tests that start without emission I add MakeSilent. It calls Make with a lambda that switches emission off and then runs the setup it was given. The order matters: the switch comes first, so a setup can still override it, just as Make applies its own defaults before calling setup. In the three tests that use it, emission.enabled was the first assignment or is independent of the others, so the resulting configuration is the same.

Time goes through Advance, which takes only seconds and passes kFrame to engine.RunFor. I keep kFrame as a separate constant because the moving-emitter scenario uses engine.Step for exactly one frame and should use the same length. The value stays at 0.01f. Relying on the default frame length of RunFor would also shorten the calls, but that default is 1/60 s, which would change the step boundaries and therefore possibly the counts.

Four checks compare the particle count with an expected value and a tolerance of one. I replace them with a predicate, CountIsNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper that calls EXPECT_NEAR itself, but then a failure would be reported at the line inside the helper and not at the test that called it. With the returned result, the reported line is still the one in the test.

The tolerance must not drift. EXPECT_NEAR accepts a difference equal to the bound, so with 10 and 1 it accepts 9, 10 and 11. The predicate accepts a count that is at least expected - 1 and at most expected + 1, which for 10 is the same three values. A count of 8 fails in both forms. Under the new form the message says that 8 particles are alive and 10 were expected, give or take 1, so the actual number is still there.

The exact checks stay exact. The burst test compares with EXPECT_EQ against 12 and 30, because Emit works without any stepping and there is no rounding to allow for. The same goes for the zero counts after emission has ended, and for the paused count, which must equal n. Moving any of these to CountIsNear would loosen them, so I leave them alone.

For the moving emitter I put the preparation in a helper, PositionAfterEmitterMoves. It builds the silent emitter in the requested space with no speed and no radius, emits one particle, moves the emitter to x = 10, steps once and returns the stored position. It deliberately does not convert that position to world space. If it did, the branch on the space would simply move into the helper, and the reader of the test would no longer see which coordinates are being checked.

Two tests then follow from it. The world test expects the returned x to be 0, and the local test expects TransformPoint of the returned position to have x = 10. Suppose a world particle were wrongly dragged along and ended at x = 10. Today the combined test fails, and the space has to be worked out from the line number or the expression. Afterwards the failing test is WorldParticlesStayBehindAMovingEmitter, while the local one passes or fails on its own. Both keep the 1e-4f tolerance.

This split has two consequences. The old combined test name disappears, so a test filter that spells it out in full would need the new names; I have no reason to think one exists. Also, the local case currently runs in an engine that has already built the world scene, whereas GoogleTest gives each new test its own fixture and therefore its own Engine. Nothing in the loop checks anything about that rebuild, so no expectation is lost, and the local result no longer depends on what ran before it.

The one-shot test needs a little care because it sets Time::timeScale to 0 and then lets 2 s pass. The float given to Advance goes straight to RunFor, which takes real seconds per frame, so the loop still runs for the full 2 s while scaled time stands still. The comment there, which says the span is longer than the 1 s lifetime, remains correct. The reset to 1.0f at the end also stays where it is.

I leave the body of the quad test alone apart from its setup. Its centre and distance calculation is used once, so extracting it would only move the code elsewhere. No new behaviour needs pinning down, because this work only reorganises the tests. What has to hold is that each expectation in these tests has an equally strict counterpart afterwards, and I can confirm that by comparing them one by one. No extra include is needed either, since the bounds in CountIsNear are plain integer comparisons and AssertionResult comes from the GoogleTest header that the macros already depend on.

@@ -25,46 +25,77 @@
             setup(*ps);
         });
     }
+    void Make() { Make([](ParticleSystem&) {}); }
+    // As Make, but with emission off, so particles come only from Emit until a test turns it on.
+    void MakeSilent(const std::function<void(ParticleSystem&)>& setup) {
+        Make([&](ParticleSystem& p) {
+            p.emission.enabled = false;
+            setup(p);
+        });
+    }
+    // Length in seconds of every frame these tests step.
+    static constexpr float kFrame = 0.01f;
+    void Advance(float seconds) { engine.RunFor(seconds, kFrame); }
+    // Allows one particle either way for rounding at step boundaries. Returns the result instead of
+    // checking it, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult CountIsNear(int expected) const {
+        int count = ps->particleCount();
+        if (count >= expected - 1 && count <= expected + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " particles alive, expected " << expected << " give or take 1";
+    }
+    // Emits one particle at the origin, moves the emitter to x = 10 and steps one frame. Returns
+    // the particle's position as stored, that is, in `space`.
+    Vec3 PositionAfterEmitterMoves(ParticleSimulationSpace space) {
+        MakeSilent([&](ParticleSystem& p) {
+            p.main.simulationSpace = space;
+            // With no speed and no radius the particle starts exactly at the emitter and stays
+            // put, so any offset comes from the simulation space alone.
+            p.main.startSpeed = 0.0f;
+            p.shape.radius = 0.0f;
+        });
+        ps->Emit(1);
+        ps->transform().SetPosition({10, 0, 0});
+        engine.Step(kFrame);
+        return ps->particles().front().position;
+    }
 };
 }  // namespace
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesDieAtTheirLifetime) {
-    Make([](ParticleSystem&) {});
+    Make();
     EXPECT_TRUE(ps->isPlaying()) << "plays on awake";
-    engine.RunFor(0.5f, 0.01f);
+    Advance(0.5f);
     // 20 per second x 0.5 s = 10, and none has reached its 1 s lifetime yet.
-    EXPECT_NEAR(ps->particleCount(), 10, 1);
-    engine.RunFor(2.0f, 0.01f);
+    EXPECT_TRUE(CountIsNear(10));
+    Advance(2.0f);
     // Steady state: rate x lifetime alive at once.
-    EXPECT_NEAR(ps->particleCount(), 20, 1);
+    EXPECT_TRUE(CountIsNear(20));
     for (const auto& p : ps->particles()) EXPECT_LT(p.age, p.lifetime);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheLastParticlesFade) {
-    Make([](ParticleSystem&) {});
-    engine.RunFor(0.5f, 0.01f);
+    Make();
+    Advance(0.5f);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->IsAlive()) << "particles in flight";
     int before = ps->particleCount();
-    engine.RunFor(0.2f, 0.01f);
+    Advance(0.2f);
     EXPECT_LE(ps->particleCount(), before);
     // Together with the 0.2 s above this is 1.2 s since Stop, longer than the lifetime of even the
     // newest particle.
-    engine.RunFor(1.0f, 0.01f);
+    Advance(1.0f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
     ps->Play();
-    engine.RunFor(0.25f, 0.01f);
+    Advance(0.25f);
     EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, EmissionOffStillAllowsBursts) {
-    Make([](ParticleSystem& p) {
-        p.emission.enabled = false;
-        p.main.maxParticles = 30;
-    });
-    engine.RunFor(0.5f, 0.01f);
+    MakeSilent([](ParticleSystem& p) { p.main.maxParticles = 30; });
+    Advance(0.5f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isEmitting());
     // Emit works at once, without an engine step, and ignores the emission switch but not the cap:
@@ -78,8 +109,8 @@
     ps->Play();
     ps->emission.enabled = true;
     ps->emission.rateOverTime = 100.0f;
-    engine.RunFor(0.1f, 0.01f);
-    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    Advance(0.1f);
+    EXPECT_TRUE(CountIsNear(10));
 }
 
 TEST_F(ParticleSystemTest, AOneShotStopsAfterItsDurationAndPausedTimeStandsStill) {
@@ -87,43 +118,31 @@
         p.main.loop = false;
         p.main.duration = 0.3f;
     });
-    engine.RunFor(0.5f, 0.01f);
+    Advance(0.5f);
     EXPECT_FALSE(ps->isPlaying());
     // Emission ran for 0.3 s of the 0.5 s: 20 x 0.3 = 6, all still within their lifetime.
-    EXPECT_NEAR(ps->particleCount(), 6, 1);
+    EXPECT_TRUE(CountIsNear(6));
     int n = ps->particleCount();
     Time::timeScale = 0.0f;  // the game's pause freezes effects too
     // Longer than the 1 s lifetime, so the count could only hold because the particles did not
     // age.
-    engine.RunFor(2.0f, 0.01f);
+    Advance(2.0f);
     EXPECT_EQ(ps->particleCount(), n);
     Time::timeScale = 1.0f;
 }
 
-TEST_F(ParticleSystemTest, WorldParticlesStayBehindAMovingEmitterLocalOnesMoveWithIt) {
-    for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
-        Make([&](ParticleSystem& p) {
-            p.main.simulationSpace = space;
-            // With no speed and no radius the particle starts exactly at the emitter and stays
-            // put, so any offset comes from the simulation space alone.
-            p.main.startSpeed = 0.0f;
-            p.shape.radius = 0.0f;
-            p.emission.enabled = false;
-        });
-        ps->Emit(1);
-        ps->transform().SetPosition({10, 0, 0});
-        engine.Step(0.01f);
-        Vec3 p = ps->particles().front().position;
-        if (space == ParticleSimulationSpace::World)
-            EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-        else
-            EXPECT_NEAR(ps->transform().TransformPoint(p).x, 10.0f, 1e-4f);
-    }
+TEST_F(ParticleSystemTest, WorldParticlesStayBehindAMovingEmitter) {
+    Vec3 p = PositionAfterEmitterMoves(ParticleSimulationSpace::World);
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheirEmitter) {
+    Vec3 p = PositionAfterEmitterMoves(ParticleSimulationSpace::Local);
+    EXPECT_NEAR(ps->transform().TransformPoint(p).x, 10.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, QuadsFaceTheCameraBackToFront) {
-    Make([](ParticleSystem& p) {
-        p.emission.enabled = false;
+    MakeSilent([](ParticleSystem& p) {
         p.main.startSpeed = 0.0f;
         p.shape.shape = ParticleShape::Box;
         // Spreads the particles along Z only, the camera's line of sight, so that they differ in
